The log writer test that covers full pools and failed inserts bundles three scenarios on one fixture. A fatal failure early on hides the later scenarios, and they share one database, fake server and error capture. Failed inserts are exercised only for the hourly statistics, so a broken insert path in the task, file or package log would go unnoticed. Each scenario should stand on its own. The tests should show that a task row given up by a full pool is not stored, and that a missing log table costs only that table's rows. Existing checks must stay.

FullPoolsAndFailedInsertsAreCountedAndLogged proves three separate things in one body. First, a LogTask with a ten-second hand-over wait takes all eight ended tasks although its pool is small. Second, a LogTask with a wait of zero and a LogPackage refuse rows, count them and log them. Third, after DROP TABLE log_task_hour, one upload gives one failed hourly insert and one error line, while its log_task row is still written.

The first weakness is the coupling. The third part contains CORE_ASSERT_OK, which ends the test on failure, and anything that throws or aborts in an earlier part hides the parts after it. The parts also share state: the slow "/user_info" reply is still scripted when the failed-insert part runs, and the log_task rows of the first part are still in the table when the second part starts.

That leftover state has a cost. The second part checks counters and error lines, but not the table. A count of log_task rows for kUploader would include the eight rows of the first part, so the result would depend on the order of the blocks. As the lines stand, a writer that counted a row as dropped and inserted it anyway would pass.

The second weakness is breadth. Only log_task_hour is ever dropped, so only one writer's failure path runs. LogTask, LogFile and LogPackage each promise in their headers that failed inserts are counted and logged at ERROR, and they store their rows through worker pools, whereas the hourly writer uses a queue. A mistake in one of those paths would not show in the hourly check.

I split the body into three tests. The alternative is to keep one test and add more blocks, but every further block would inherit the leftover rows and the slow reply. The fixture comment says that each test gets a fresh database, so separate tests remove the coupling without any cleanup code. The cost is two more fixture set-ups, which I accept.

The two pool tests need the same preparation, so it moves into LogTest. SlowNames scripts the 100 ms reply, creates the management client and returns the WriterDeps that point to it. The client has to outlive the writers, so the fixture holds it in slow_manage_, which is destroyed only after the test body has finished with its local writers. EndedTask replaces the endedTask lambda and builds the same row: an id from Id('b', 100 + i), kUploader, kProject and state 2.

The waiting test keeps its checks: fewer than five rows are stored right after the eight calls, then queued is 8, dropped is 0 and the table holds eight rows. I add one check, that no line with "logtask input model failed" appears. The capture is shared by the whole process, so the test clears it first. Otherwise a line from another test could make it fail.

The refusing test keeps dropped at 1 or more, queued plus dropped equal to 8, and the matching numbers of error lines. It now also remembers the final queued count and compares it with the log_task rows once both writers are gone. Suppose three rows are accepted and five are given up. The present checks accept queued 3 and dropped 5 whatever the table holds, while the new check requires exactly three rows. I do not fix the split between the two numbers, because it depends on how fast the single handler takes its first row.

For failed inserts I go through the wired core, as the present part does, because that also covers the way the writers are registered. The tables are dropped one per round in the order log_package, log_task_hour, log_file, log_task, and each round uploads one file of a new package. Renaming a table away and back would isolate each table completely, but DROP TABLE is the statement that the test already relies on. Dropping cumulatively avoids having to restore a schema.

The expected counters follow from the round. A table at index i that has gone by round gone has failed gone - i + 1 times, and a table that is still there has failed 0 times. In round 0 only log_package has a failure, and it is 1. In round 3 the counts are 4 for log_package, 3 for log_task_hour, 2 for log_file and 1 for log_task. The present lines ask only for the hourly count of 1. This relies on one upload of a one-file package giving exactly one row in each table, which the writers' descriptions support.

Counters alone do not prove that the surviving tables receive their rows, so each round also looks for exactly one row in every table that still exists. log_task and log_task_hour are searched by task_id, and log_file by package_id. log_package goes in the first round, so it never takes part in that search, and its evidence is the failure counter. The default upload starts at 1700000000 and ends ten seconds later, inside one clock hour, so one hourly row is the right expectation.

For the error lines I know only the hourly text, "hourly statistics". It must appear once in each round from round 1 on, and not at all in round 0, when that table still exists. For the other writers I do not guess the wording. I require at least gone + 1 error lines in the round, one for each missing table. The lower bound is deliberate, because the database layer may log the same failure as well.

The old hourly scenario survives in round 1: log_task_hour has failed once, one line names the hourly statistics, and the log_task row of that upload exists. The difference is that log_package is already missing at that point. I consider this harmless, because round 0 shows that a missing log_package leaves the hourly row intact.

The lambdas that read the counters are stored in std::function, so the test needs the functional header. The opening comment should also say that a lost row leaves the other tables alone, since that is now part of what these tests pin down. No production code has to change, because the expectations come from what the writers already document.

@@ -1,7 +1,10 @@
 // Tests of the log writers on MariaDB through the wired core: hourly rows
 // from node reports, one row per end however often it is reported, the
 // operation log's operators, names without the management service, and
-// rows that cannot be handed over or inserted are counted and logged.
+// rows that cannot be handed over or inserted are counted and logged, and
+// cost the other log tables nothing.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "transfer/service/core/operation.h"
@@ -24,6 +27,27 @@
     r.timestamp = ts;
     return r;
   }
+
+  // For writers of a test's own: every user name takes 100 ms to come.
+  logs::WriterDeps SlowNames() {
+    testing_util::FakeReply slow{200, {}, R"([{"id":"u","name":"slow"}])"};
+    slow.delay = std::chrono::milliseconds(100);
+    fake().Answer("GET", std::string(kApi) + "/user_info", slow);
+    slow_manage_ = std::make_unique<rpc::Manage>(fake().BaseUrl());
+    return logs::WriterDeps{&db(), slow_manage_.get(), nullptr};
+  }
+
+  static core::Task EndedTask(int i) {
+    core::Task t;
+    t.row.id = Id('b', 100 + i);
+    t.row.user_id = kUploader;
+    t.row.project_id = kProject;
+    t.row.state = 2;
+    return t;
+  }
+
+ private:
+  std::unique_ptr<rpc::Manage> slow_manage_;  // outlives the writers of the test's body
 };
 
 // Catches an hour boundary that writes no row or the wrong traffic, minute
@@ -197,27 +221,16 @@
 }
 
 // Catches a task row dropped at once by a full pool (the hand-over waits a
-// bounded time), and drops or failed inserts that nobody hears of.
-TEST_F(LogTest, FullPoolsAndFailedInsertsAreCountedAndLogged) {
-  testing_util::FakeReply slow{200, {}, R"([{"id":"u","name":"slow"}])"};
-  slow.delay = std::chrono::milliseconds(100);
-  fake().Answer("GET", std::string(kApi) + "/user_info", slow);
-  auto manage = std::make_unique<rpc::Manage>(fake().BaseUrl());
-  logs::WriterDeps deps{&db(), manage.get(), nullptr};
+// bounded time), and an error line about a row that was stored.
+TEST_F(LogTest, AFullPoolMakesTheHandOverWait) {
+  const logs::WriterDeps deps = SlowNames();
   misc::WatcherOptions on;
   on.use_manage_rpc = true;
-  auto endedTask = [](int i) {
-    core::Task t;
-    t.row.id = Id('b', 100 + i);
-    t.row.user_id = kUploader;
-    t.row.project_id = kProject;
-    t.row.state = 2;
-    return t;
-  };
+  ErrorLines::Get().Clear();
   {
     // One handler behind a queue of two: the waiting hand-over takes all 8.
     logs::LogTask waits(deps, on, 1, std::chrono::seconds(10));
-    for (int i = 0; i < 8; ++i) waits.OnTaskEnd(endedTask(i));
+    for (int i = 0; i < 8; ++i) waits.OnTaskEnd(EndedTask(i));
     // The watcher never waited for room (it runs under the task hub's
     // mutex): each row takes the slow writer 100 ms, and five had to go
     // through before the eighth found room in the pool.
@@ -227,6 +240,17 @@
     EXPECT_EQ(waits.counts().dropped, 0u);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE user_id = ?", kUploader), 8);
+  EXPECT_TRUE(ErrorLines::Get().With("logtask input model failed").empty());
+}
+
+// Catches drops that nobody hears of, and a task row that is counted as
+// dropped but stored, or as queued but lost.
+TEST_F(LogTest, RowsRefusedByFullPoolsAreCountedAndLogged) {
+  const logs::WriterDeps deps = SlowNames();
+  misc::WatcherOptions on;
+  on.use_manage_rpc = true;
+  ErrorLines::Get().Clear();
+  int64_t stored = 0;
   {
     logs::LogTask refuses(deps, on, 1, std::chrono::milliseconds(0));
     logs::LogPackage packages(deps, on, 1);
@@ -234,7 +258,7 @@
     job.row.user_id = kAlice;
     job.row.package_id = Id('d', 1);
     for (int i = 0; i < 8; ++i) {
-      refuses.OnTaskEnd(endedTask(20 + i));
+      refuses.OnTaskEnd(EndedTask(i));
       packages.OnPackageJobFinish(job);
     }
     refuses.WaitIdle();  // the hand-over's thread gives rows up
@@ -243,16 +267,46 @@
     EXPECT_EQ(ErrorLines::Get().With("logtask input model failed,  Pool: busy").size(), refuses.counts().dropped);
     EXPECT_GE(packages.counts().dropped, 1u);
     EXPECT_EQ(ErrorLines::Get().With("package log of " + kAlice).size(), packages.counts().dropped);
-  }
-  ErrorLines::Get().Clear();
-  auto dropped = db().Exec("DROP TABLE log_task_hour");
-  CORE_ASSERT_OK(dropped);
-  const std::string pkg = CreatePackage({100}, {});
-  const std::string t = Transfer(kUploader, Files(pkg).at(0), kOperationUpload);
-  wired().WaitIdle();
-  EXPECT_EQ(wired().log_task_hour().counts().failed, 1u);
-  EXPECT_EQ(ErrorLines::Get().With("hourly statistics").size(), 1u);
-  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE task_id = ?", t), 1);
+    stored = static_cast<int64_t>(refuses.counts().queued);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE user_id = ?", kUploader), stored);
+}
+
+// Catches failed inserts that nobody hears of or that another writer
+// counts, and a missing table that costs the other tables their rows.
+TEST_F(LogTest, AFailedInsertLosesOnlyItsOwnRow) {
+  struct Writer {
+    std::string table, key;
+    std::function<uint64_t()> failed;
+  };
+  const std::vector<Writer> writers = {
+      {"log_package", "package_id", [this] { return wired().log_package().counts().failed; }},
+      {"log_task_hour", "task_id", [this] { return wired().log_task_hour().counts().failed; }},
+      {"log_file", "package_id", [this] { return wired().log_file().counts().failed; }},
+      {"log_task", "task_id", [this] { return wired().log_task().counts().failed; }},
+  };
+  // Each round drops one more table, then uploads one file: one row for
+  // every table.
+  for (size_t gone = 0; gone < writers.size(); ++gone) {
+    auto dropped = db().Exec("DROP TABLE " + writers[gone].table);
+    CORE_ASSERT_OK(dropped);
+    ErrorLines::Get().Clear();
+    const std::string pkg = CreatePackage({100}, {});
+    const std::string t = Transfer(kUploader, Files(pkg).at(0), kOperationUpload);
+    wired().WaitIdle();
+    for (size_t i = 0; i < writers.size(); ++i) {
+      const Writer& w = writers[i];
+      // One failure for each round since the table went.
+      EXPECT_EQ(w.failed(), i <= gone ? gone - i + 1 : 0u) << w.table << " without " << writers[gone].table;
+      if (i <= gone) continue;
+      EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM " + w.table + " WHERE " + w.key + " = ?",
+                      w.key == "task_id" ? t : pkg),
+                1)
+          << w.table << " without " << writers[gone].table;
+    }
+    EXPECT_EQ(ErrorLines::Get().With("hourly statistics").size(), gone >= 1 ? 1u : 0u);
+    EXPECT_GE(ErrorLines::Get().All().size(), gone + 1);  // a line for each missing table
+  }
 }
 
 }  // namespace
